The test commandsThatCannotReachTheInterfaceEndInTheLinkLostExit spells out the same scenario three times: a click finds no interface and one box appears. The copies check different things. With the port closed only the icon is compared, and with the port open but silent only the text, so a wrong box can pass. The first failure also hides the cases after it.

Each of the three situations should be reported as its own case and held to both the text and the icon of the link-lost box. Cases with a working link should not sit under a name about a lost one.

The test runs several scoped blocks in one function, each with its own Rig. Three of them tell the same story: the version click with the port closed, the version click with the port open but stream_pairs_left at 0, and the gain-down click with the port closed. All three script answer 2, make the click and expect exactly one box. The repetition itself is cheap, but the copies have drifted apart in what they verify.

The two closed-port blocks compare only the icon with "excl". The silent-port block compares only the text with "Interface connection lost, please check connection", and also requires an empty log. None of them checks both properties, although the test's name promises the same link-lost exit for all. linkLostExitInItsOrder already compares that text and that icon on the box of a direct link_lost_exit call, so both values are known properties of the box.

Suppose the version click on a closed port put up one box with icon "excl" and the text "Interface Version Error". Under the present lines the count is 1 and the icon matches, so the block passes. With the text compared as well, that case fails. In the other direction, a silent port whose box carried the right text but icon "crit" passes today, because the icon is never read there; with both compared, it fails too.

There is also a reporting problem. QCOMPARE returns from the test function when it fails, so a failure in the closed-port version block means that the silent-port and gain-down blocks never run. A data-driven test solves this, because Qt Test runs each row separately and prints its name. A loop over member function pointers would be shorter, but it would still stop at the first failure and would not say which command was at fault. A shared checking function with QCOMPARE inside would return only from itself, and the caller would carry on after a failure.

Two bool columns describe the rows: port_open and gain_down. The three rows are exactly today's three situations. I do not add a fourth for gain-down on a silent port, because no present check says what that click does, and a refactoring is the wrong moment to guess. The body sets stream_pairs_left to 0 for every row. That has no effect on a closed port, since the fake port streams only while it is open, and it leaves a single condition in the set-up: whether to open the port.

The empty-log check stays tied to the row that has it today, so it runs only when port_open is true. Its purpose is to show that a silent port counts as a lost link and not as a failed version query. The closed-port clicks probably log nothing either, but the present blocks do not claim it, so I leave that alone. Comparing the text on the closed-port rows and the icon on the silent row is the one deliberate tightening. It rests on these clicks ending in the same link-lost exit, which is what the test's name says and what LinkSupervisor documents for a command whose link is gone.

The text would now be needed in linkLostExitInItsOrder and in the data-driven test, so I give it one constant, kLinkLostText, next to the expected effects of that exit. If the wording ever changes, both tests follow from one place, while the comparison stays as exact as it is now. The constant holds the literal itself and takes nothing from the supervisor, so the tests still pin the wording independently.

The data-driven test keeps the existing name, because that name describes its three rows. The blocks that remain open the port and are about a link that works, as the gain-down block with no box and ecg_gain 1 shows, so they move under commandsOnALiveLinkKeepIt with their checks untouched. Anyone who selects a single test function by name on the command line has to use the new name for those. What to confirm when running it is that the three rows appear separately and that each passes with the supervisor as it stands.

@@ -54,6 +54,9 @@
   LinkSupervisor sup;
 };
 
+// What the box of the link-lost exit says, whichever way the exit was reached.
+const std::string kLinkLostText = "Interface connection lost, please check connection";
+
 // The part of the link-lost exit that does not depend on the answer. What follows it varies: "main
 // window shown" if that window was hidden, while a retry with it visible finishes with "billboard
 // unloaded".
@@ -120,7 +123,7 @@
     // The port is closed before the question is put, not after it is answered.
     QCOMPARE(r.box.port_open_at_box, std::vector<bool>{false});
     const MessageRequest& box = r.box.asked[0];
-    QCOMPARE(box.text, std::string("Interface connection lost, please check connection"));
+    QCOMPARE(box.text, kLinkLostText);
     QCOMPARE(box.button1, std::string("Retry"));
     QCOMPARE(box.button2, std::string("Cancel"));
     QCOMPARE(box.icon, std::string("excl"));
@@ -221,14 +224,31 @@
     QCOMPARE(r.log.entries.size(), std::size_t(1));
   }
 
+  // A click with the port closed, or open with nothing streaming: the link is gone either way.
+  void commandsThatCannotReachTheInterfaceEndInTheLinkLostExit_data() {
+    QTest::addColumn<bool>("port_open");
+    QTest::addColumn<bool>("gain_down");
+    QTest::newRow("version, port closed") << false << false;
+    QTest::newRow("version, port open but silent") << true << false;
+    QTest::newRow("gain down, port closed") << false << true;
+  }
   void commandsThatCannotReachTheInterfaceEndInTheLinkLostExit() {
-    {
-      Rig r;  // port closed
-      r.box.answers = {2};
-      r.sup.on_interface_version_clicked();
-      QCOMPARE(r.box.asked.size(), std::size_t(1));
-      QCOMPARE(r.box.asked[0].icon, std::string("excl"));
-    }
+    QFETCH(bool, port_open);
+    QFETCH(bool, gain_down);
+    Rig r;
+    // With no stream pairs left there is no sign of life, even from a port that is open.
+    r.port.stream_pairs_left = 0;
+    if (port_open) r.port.open("ttyUSB4");
+    r.box.answers = {2};
+    gain_down ? r.sup.on_gain_down_clicked() : r.sup.on_interface_version_clicked();
+    QCOMPARE(r.box.asked.size(), std::size_t(1));
+    QCOMPARE(r.box.asked[0].text, kLinkLostText);
+    QCOMPARE(r.box.asked[0].icon, std::string("excl"));
+    // A silent port is a lost link, not a failed version query: no version error is logged.
+    if (port_open) QVERIFY(r.log.entries.empty());
+  }
+
+  void commandsOnALiveLinkKeepIt() {
     {
       Rig r;
       r.port.open("ttyUSB4");
@@ -245,25 +265,6 @@
     {
       Rig r;
       r.port.open("ttyUSB4");
-      // With no stream pairs left there is no sign of life, so the same click ends in the
-      // link-lost box and logs no version error.
-      r.port.stream_pairs_left = 0;  // open but silent: the link is gone
-      r.box.answers = {2};
-      r.sup.on_interface_version_clicked();
-      QCOMPARE(r.box.asked.size(), std::size_t(1));
-      QCOMPARE(r.box.asked[0].text, std::string("Interface connection lost, please check connection"));
-      QVERIFY(r.log.entries.empty());
-    }
-    {
-      Rig r;  // port closed
-      r.box.answers = {2};
-      r.sup.on_gain_down_clicked();
-      QCOMPARE(r.box.asked.size(), std::size_t(1));
-      QCOMPARE(r.box.asked[0].icon, std::string("excl"));
-    }
-    {
-      Rig r;
-      r.port.open("ttyUSB4");
       // With the port open the command goes through without a box, leaving gain 1 and scale 50.
       r.sup.on_gain_down_clicked();
       QVERIFY(r.box.asked.empty());
